The checks for the ways a level can fail all live in one test, which restarts its own fixture between cases. A broken case therefore surfaces under a shared test name, and a failed restart does not stop the cases after it. Each way of failing should be reported as a separate test on a fresh level, with all of today's checks kept, and should also confirm that the countdown stands still once the level has failed. The check that an unstarted clock stays idle should not lean on an earlier table's leftovers, and the run-to-zero check must fail rather than hang if the level never ends.

`FailuresShowTheirTitles` walks a table of three cases: a time-out, a crash and an exit during play. At the top of each pass it calls `TearDown()` and `SetUp()` by hand, builds a level with three seconds on the clock, starts driving, and then branches on a local `Way` enum to make the level fail. The checks that follow are the same for all three ways, apart from the title.

The weakness is in those two hand-written calls. GoogleTest already creates a fresh fixture object for each test and runs `SetUp` and `TearDown` around it, so the loop does the framework's work a second time and does it less well. The gameplay fixture's `SetUp` contains an `ASSERT_TRUE` on starting the engine. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from `SetUp`, and the loop carries on to `BuildLevel` with an engine that did not start.

Reporting suffers as well. If only the crash title were wrong, the result would be one failed test called `FailuresShowTheirTitles`, and the `SCOPED_TRACE` text would have to say which case it was. The crash case also cannot be selected with a test filter, because it always runs together with the time-out before it. Separate tests solve both problems through their names alone.

I considered value-parameterised tests, since the code is already a table. They would give each case a fresh fixture, but the three cases share only their opening and their checks. The way each one fails is real code: a wait for the time-out, direct state changes for the crash, and two clicks with a pause between them for the exit. A parameter would keep the `Way` enum and the `switch` just to select among them, so three plain `TEST_F` bodies read better.

The shared checks move into a small fixture derived from `test::GameplayFixture`, as a member function that takes the expected title. It has to be a member, or at least live in a derived class, because the helpers it uses, such as `TextOf`, `Layer` and `manager`, are protected in the gameplay fixture. A failed expectation then points at a line inside the helper, but the name of the running test says which way of failing was under test, so the trace scope is no longer needed.

Every existing expectation stays: the `LevelFailed` state, the brake, the time scale of 1, the title after 0.6 seconds, the three layers, `InPlayArea`, the camera view of 10 and the absence of `TotalLevelsToUnlock`. The exit test also keeps its own check that the time scale is 0 while the exit panel is up, before it presses `Exit`. The comment about checking the time scale for all three ways remains true, because all three tests call the helper.

While the helper waits for the panel, it can pin one more thing cheaply. The countdown is documented to run only in `GamePlay`, and a failed level is in `LevelFailed`, so the remaining time must not move during those 0.6 seconds. The present checks would miss a clock that kept counting behind the failure panel. The crash shows this best: it happens right after driving starts, with about 3 seconds left. A clock that kept running would lose about 0.6 seconds, while every present check could still pass. The new expectation compares the value before and after the wait, so it would report that loss.

The time-out goes through the same comparison with a different value. `RunSeconds(3.1)` runs 186 frames at 60 per second. The three seconds run out at about frame 180, so the clock stops slightly below zero and the state becomes `LevelFailed`. The remaining frames, and then the helper's wait, should leave that small negative number untouched. I compare against the value read on entry rather than against zero, because the exact overshoot depends on the rounding of the frame deltas.

The idle check at the end of the clock test has a milder form of the same problem. It turns `isStartUpdate` off and expects no movement, but it is only meaningful because the last row of the table happened to leave the state at `GamePlay` with no prompt. Its own comment says so. If someone reordered the table so that a held state came last, the check would still pass and would prove nothing about the flag.

As a test of its own it builds a level, starts driving and first shows that the clock does count. With 90 seconds loaded, one second of play brings the timer to about 89, within the same 0.02 tolerance that the table uses. Then the flag goes off, and another second must leave it exactly where it was. The first half is what gives the second half its meaning: it rules out a state or a prompt as the reason for the standstill.

`RunningOutShowsZeroInTheFrameItFails` steps single frames while the state is `GamePlay`. That is the right way to stop in the exact frame that fails the level, but the loop has no other exit. If the clock stayed at 1 because it was never started, the condition would stay true and the whole test program would hang instead of reporting a failure. That is a poor outcome for a test whose subject is the clock running out.

I bound the loop at 120 frames, which is two seconds of game time against the one second on the clock, and I assert `LevelFailed` after it. For a working clock nothing changes: the state leaves `GamePlay` after about 60 frames, the loop stops in that same frame, and the later checks see a timer below zero and the text "00:00". For a stuck clock the loop ends after 120 frames and the assertion names the state. It is an `ASSERT_EQ` because the text has no meaning if the level did not fail.

None of this needs a change in the game code or in the shared fixture. The visible effect is on test names: `FailuresShowTheirTitles` gives way to three tests in a suite for failures, and the idle check gains a name of its own. A run filtered by the old name would have to be updated, and I still have to check whether any script does that. I also extend the opening comment of the file, so that it says how the ways of failing are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the level countdown: its text format, the states in which it runs, the warning colours
  * near the end and the ways a level can fail. The format is tested as a plain function, the rest
- * through a built level whose timer is read as simulated time advances.
+ * through a built level whose timer is read as simulated time advances. Each way of failing is a
+ * test of its own, on a fresh engine.
  */
 #include "play/GameTimerHandler.h"
 
@@ -48,8 +49,16 @@
         RunSeconds(1);
         EXPECT_NEAR(before - timer->mf_LevelCompleteTimer, c.counts ? 1.0f : 0.0f, 0.02f);
     }
-    // The last row left the state at GamePlay with no prompt, the one combination that counts, so
-    // only this flag can hold the clock now.
+}
+
+TEST_F(GameTimerTest, TheClockIsIdleUntilItIsStarted) {
+    BuildLevel(2, {90});
+    StartDriving();
+    // The first second shows that the clock counts in this state, so only the flag can hold it in
+    // the second one.
+    const float loaded = timer->mf_LevelCompleteTimer;
+    RunSeconds(1);
+    EXPECT_NEAR(loaded - timer->mf_LevelCompleteTimer, 1.0f, 0.02f);
     timer->isStartUpdate = false;
     const float before = timer->mf_LevelCompleteTimer;
     RunSeconds(1);
@@ -76,48 +85,19 @@
 }
 
 // Every way a level fails ends on the failure panel with its own title half a second later.
-TEST_F(GameTimerTest, FailuresShowTheirTitles) {
-    enum class Way { TimeOut, Crash, ExitDuringPlay };
-    struct Case {
-        const char* title;
-        Way way;
-    };
-    const Case cases[] = {
-        {"Time Out !", Way::TimeOut},
-        {"Crashed !", Way::Crash},
-        {"Try Again !", Way::ExitDuringPlay},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        TearDown();
-        SetUp();
-        BuildLevel(2, {3});
-        StartDriving();
-        switch (c.way) {
-        case Way::TimeOut:
-            RunSeconds(3.1);
-            break;
-        case Way::Crash:
-            // The crash path needs the state and the crash flag set before OnLevelFailed is
-            // called.
-            GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
-            manager->mb_isCrashed = true;
-            manager->OnLevelFailed();
-            break;
-        case Way::ExitDuringPlay:
-            ClickEventManager::CheckGUIClick("SystemBackButton", nullptr);
-            RunSeconds(0.6); // the exit panel has stopped time
-            EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-            ClickEventManager::CheckGUIClick("Exit", nullptr);
-            break;
-        }
+class GameTimerFailureTest : public test::GameplayFixture {
+protected:
+    // What all failures have in common; called as soon as the level has failed.
+    void ExpectFailurePanel(const char* title) {
         EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelFailed);
         EXPECT_TRUE(manager->mb_IsBreak);
         // Checked for all three ways, but it matters most for the exit, which had stopped time:
         // the level must leave the panel with the clock running again.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        const float left = timer->mf_LevelCompleteTimer;
         RunSeconds(0.6);
-        EXPECT_EQ(TextOf("LF_Title"), c.title);
+        EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, left) << "the clock stops with the level";
+        EXPECT_EQ(TextOf("LF_Title"), title);
         EXPECT_TRUE(Layer("LevelFailed").enabled());
         EXPECT_FALSE(Layer("GamePlayUICanvas").enabled());
         EXPECT_FALSE(Layer("ExitCanvas").enabled());
@@ -125,6 +105,33 @@
         EXPECT_EQ(manager->iCameraCurrentView, 10) << "crash view";
         EXPECT_FALSE(Prefs().HasKey("TotalLevelsToUnlock")) << "a failed level saves nothing";
     }
+};
+
+TEST_F(GameTimerFailureTest, TimeOut) {
+    BuildLevel(2, {3});
+    StartDriving();
+    RunSeconds(3.1);
+    ExpectFailurePanel("Time Out !");
+}
+
+TEST_F(GameTimerFailureTest, Crash) {
+    BuildLevel(2, {3});
+    StartDriving();
+    // The crash path needs the state and the crash flag set before OnLevelFailed is called.
+    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+    manager->mb_isCrashed = true;
+    manager->OnLevelFailed();
+    ExpectFailurePanel("Crashed !");
+}
+
+TEST_F(GameTimerFailureTest, ExitDuringPlay) {
+    BuildLevel(2, {3});
+    StartDriving();
+    ClickEventManager::CheckGUIClick("SystemBackButton", nullptr);
+    RunSeconds(0.6); // the exit panel has stopped time
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    ClickEventManager::CheckGUIClick("Exit", nullptr);
+    ExpectFailurePanel("Try Again !");
 }
 
 TEST_F(GameTimerTest, RunningOutShowsZeroInTheFrameItFails) {
@@ -132,9 +139,12 @@
     StartDriving();
     // Steps one frame at a time to stop in the very frame that fails the level. The clock has then
     // passed below zero, so the text must already have been refreshed and held at "00:00".
-    while (GlobalVariables::mGameState == eGAME_STATE::GamePlay) {
+    // At most two seconds are stepped, so a clock that never runs out fails the test rather than
+    // hanging it.
+    for (int frame = 0; frame < 120 && GlobalVariables::mGameState == eGAME_STATE::GamePlay; ++frame) {
         RunFrames(1);
     }
+    ASSERT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelFailed);
     EXPECT_LT(timer->mf_LevelCompleteTimer, 0);
     EXPECT_EQ(TextOf("TimerText"), "00:00");
 }
